The delivery-note save works out what the document type asks for in several separate places. The transport-charge condition is written twice, text and report printing share one branching function, and the stock step tests the quantity of each line twice. The print stage also misreports a failure: when the alternative destination cannot be read, the operator gets the database message and then "Errore in destinazione alternativa !", as if the destination did not exist. Rewrite these parts so that each decision is made once and the two ways of printing stand apart. An unreadable destination must give only its own message. Everything else must behave as before.

The save takes most of its decisions from codes on the document type, and it takes them where it needs them. Before the number is drawn, `run()` trims `TIPOSHORT` and compares it with "FAT" and "BOL" to decide whether to propose a transport charge. `addAutomaticLines()` trims the same field again and makes the same comparison to decide whether to add the accepted charge. These are two halves of one rule, and nothing but careful copying keeps them in agreement.

If somebody extends only one of the two conditions, the result is quiet and wrong. With a third code accepted in `run()` alone, the operator would agree to a charge whose line never reaches the document. With it accepted only in `addAutomaticLines()`, the line step would run for a type whose charge was never proposed. I want a single named answer that both places read.

`TIPOSTAMPA` is in a similar position. It is compared with "T" once for the CONAI lines and once more in `print()` to choose the text printout. The CONAI condition also looks at `RIGACONAI` and at the "FAT" code, so a reader has to take apart a three-part expression to learn that it simply means "this type adds CONAI lines".

The print stage holds the one real defect. `destinationFound()` returns false in two different situations: when the query finds no row, and when the query throws `db::DbError`. In the second case it has already told the database message. `print()` cannot distinguish the two, so it always adds "Errore in destinazione alternativa !". The comment in the catch block says that an unreadable destination is never taken for a missing one, yet the message that follows does exactly that.

Take a customer document printed as text whose `L_DESTINAZIONE` is "007". If the query succeeds without a row, the present code tells "Errore in destinazione alternativa !" and the print stops, which is correct. If the query fails with a message such as "connection lost", the present code tells "connection lost" and then the destination error as well. The operator may go and correct an address that is perfectly good.

I could return a three-valued result from the check and let `print()` choose the message. The inherited `partyChecked()` suggests something simpler: it returns false once its message has been told, so its caller only has to stop. I give the destination check the same contract and call it `destinationChecked()`. It tells the destination error when there is no row, tells the database message when the read fails, and returns false in both cases. For "007", the missing row still gives the one message it gives today, and the failed read now gives "connection lost" alone.

For the type codes I add a small `TypeRules` structure, built once from the type record when the `Save` object is created. It holds the trimmed `tipoShort` and five named answers: transport charge, text mode, CONAI lines, sold register and stock movements. A few helper functions on `Save` would also remove the duplication, but they would evaluate the codes again at each call. The save has no reason to expect the type to change while it runs, so constant members describe the situation better.

The structure becomes a member with a default initializer that reads `type_`. `Save` takes its constructor from the base with a using-declaration, and a default member initializer works with an inherited constructor because the base part is complete before the members of `Save` are initialized. No constructor has to be written. Inside `TypeRules` the declaration order matters, since `transportCharge` and `conaiLines` depend on `tipoShort`, and `conaiLines` also depends on `textMode`. I declare the members in that order.

I do not move every code into the structure. `REPORT` and `CODICE` select particular layouts and are only meaningful next to the calls that print them. `MOVISCAD` is read once, in the argument of `endPrint`. Lifting these out would scatter the print logic again.

`print()` itself then only chooses. When the type is not in text mode, or `noPrint` is set, it goes to `printByReport()`; otherwise it goes to `printInTextMode()`, and a false return becomes `PrintEnd::Stopped`. This is the exact negation of the present condition, so a text type saved with `noPrint` still takes the report path, with the calculator's totals put on the request. The order within each path stays too: party before destination in text mode, and the "FPF" layout between the main layouts and "RICFISC" in report mode. A failure of "FPF" is still ignored.

The stock step has the same shape of problem on a smaller scale. Inside a condition on the two flags, each line tests `qty.isZero()` once for the sold register and again, together with the article and `moves`, for the movement. A line with zero quantity does nothing in either case, so I skip it at the top of the loop. Each remaining test then concerns a single step.

I keep the register update and the movement interleaved line by line. Two separate loops would read well, but they would change the order of the database work and of any messages when something fails, which nobody needs. A line of quantity 5 with a blank `CODART` still updates the register and posts no movement. A line of quantity 0 with an article does neither and leaves the movement row counter alone. I also leave the reading of the lines ahead of the flag test, so a failed read still stops a type that needs neither step.

The only difference a caller can notice is the missing second message after a failed destination read. This save hands its messages back in the result's notices, so the editor receives one entry for that failure instead of two. The signature of `SaveDeliveryNote`, its options and the other message texts in these parts are untouched, and no header has to change.

Tests should pin down the destination first: a code without a row gives exactly the destination error, and a read that throws gives exactly the database message, with nothing printed in either case. The rewrite also deserves cases for a "BOL" type whose accepted charge becomes a line, a text type saved with `noPrint`, and a stock-moving document that mixes a normal line, a zero-quantity line and a line without an article. The last one should check that only the normal line produces a movement.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The stages the document's type asks for, read once from its codes.
+struct TypeRules {
+    explicit TypeRules(const records::TFTIPDOCRecord& type)
+        : tipoShort(type.TIPOSHORT.trimmed()),
+          transportCharge(tipoShort == QLatin1String("FAT") || tipoShort == QLatin1String("BOL")),
+          textMode(is(type.TIPOSTAMPA, "T")),
+          conaiLines(is(type.RIGACONAI, "S") && tipoShort == QLatin1String("FAT") && textMode),
+          soldRegister(is(type.AGGIORNAVENDUTO, "S")), stockMovements(is(type.MOVIMAG, "S")) {}
+
+    const QString tipoShort;
+    // A transport charge is proposed before the number is taken, its line added after.
+    const bool transportCharge;
+    // The document prints as text, not through a report layout.
+    const bool textMode;
+    // The CONAI notes are added as lines.
+    const bool conaiLines;
+    // A new document updates the sold register, and moves stock.
+    const bool soldRegister;
+    const bool stockMovements;
+};
+
 class Save : docsteps::DocumentSave<DeliveryNoteSession, DeliveryNoteSaveOptions, DeliveryNoteSaveResult> {
 public:
     using DocumentSave::DocumentSave;
@@ -32,14 +53,20 @@
 
 private:
     bool addAutomaticLines();
-    bool destinationFound() const;
-    // The print stage: false on a failure that was already handled (the save stops as it is).
+    // False (message told) when the head's alternative destination is missing or cannot be read.
+    bool destinationChecked() const;
+    // False when a check before the text printout failed: its message is told, nothing printed.
+    bool printInTextMode(Printout& p);
+    void printByReport(Printout& p);
+    // The print stage, in the one way or the other; stopped when a check before it failed.
     docsteps::PrintEnd print();
     // Lines and head under the definitive number (new document).
     bool renumber();
     // The sold register and the stock movements of the lines (new document).
     bool moveStock();
     void afterCommit();
+
+    const TypeRules typeRules_{type_};
 };
 
 DeliveryNoteSaveResult Save::run() {
@@ -52,9 +79,7 @@
     }
     // The transport charge is asked about before the number is taken: no series stays held
     // while the operator answers.
-    const QString tipoShort = type_.TIPOSHORT.trimmed();
-    if (isNew_ && (tipoShort == QLatin1String("FAT") || tipoShort == QLatin1String("BOL")))
-        proposeTransportCharge(linesAmount(), !s_.noPrices());
+    if (isNew_ && typeRules_.transportCharge) proposeTransportCharge(linesAmount(), !s_.noPrices());
     // 6-8. a new document is committed under its provisional number, then numbered
     if (!commitProvisionalAndNumber()) return restart();
     s_.setDocNumber(docNumber_);
@@ -99,10 +124,9 @@
 }
 
 bool Save::addAutomaticLines() {
-    const QString tipoShort = type_.TIPOSHORT.trimmed();
     int counter = std::max(s_.lineCounter(), s_.GetLastLineNumber());
     QString error;
-    if (tipoShort == QLatin1String("FAT") || tipoShort == QLatin1String("BOL")) {
+    if (typeRules_.transportCharge) {
         error = transportRefused_;
         if (error.isEmpty() && transport_) (void)s_.AddTransportLine(*transport_, error, counter);
         if (!error.isEmpty()) {
@@ -110,7 +134,7 @@
             return false;
         }
     }
-    if (is(type_.RIGACONAI, "S") && tipoShort == QLatin1String("FAT") && is(type_.TIPOSTAMPA, "T")) {
+    if (typeRules_.conaiLines) {
         if (!addConaiLines([&](const DocumentLine& line) {
                 return s_.AddDescriptiveLine(line.DescrEstesa, counter, error);
             }))
@@ -119,7 +143,7 @@
     if (s_.isCustomerType()) {
         if (s_.exemption().notes.isEmpty())
             s_.ReadExemption(s_.field(S("C_CLIFOR")), s_.head().date(S("D_DOCUMENTO")));
-        for (const QString& text : docsteps::ExemptionNoteLines(s_.exemption(), tipoShort)) {
+        for (const QString& text : docsteps::ExemptionNoteLines(s_.exemption(), typeRules_.tipoShort)) {
             if (!s_.AddDescriptiveLine(text, counter, error)) {
                 tell(S("Errore inserimento descrizioni esenzione/regime sostitutivo IVA:") + error);
                 return false;
@@ -129,19 +153,20 @@
     return true;
 }
 
-bool Save::destinationFound() const {
+bool Save::destinationChecked() const {
     const QString destination = s_.field(S("L_DESTINAZIONE")).trimmed();
     if (destination.isEmpty() || !s_.isCustomerType()) return true;
     try {
-        return dm_
-            .ReadOne(S("select CODDEST from FLUDE where CODCLI = ? and CODDEST = ?"),
-                     {s_.field(S("C_CLIFOR")), destination})
-            .has_value();
+        if (dm_.ReadOne(S("select CODDEST from FLUDE where CODCLI = ? and CODDEST = ?"),
+                        {s_.field(S("C_CLIFOR")), destination})
+                .has_value())
+            return true;
+        tell(S("Errore in destinazione alternativa !"));
     } catch (const db::DbError& e) {
         // A destination that cannot be read is never taken for a missing one.
         tell(e.message());
-        return false;
-    }
+    }
+    return false;
 }
 
 docsteps::PrintEnd Save::print() {
@@ -150,31 +175,35 @@
     preparePrint(p);
     p.request.noPrices = !o_.printPrices;
 
-    if (is(type_.TIPOSTAMPA, "T") && !o_.noPrint) {
-        if (!partyChecked()) return docsteps::PrintEnd::Stopped;
-        if (!destinationFound()) {
-            tell(S("Errore in destinazione alternativa !"));
-            return docsteps::PrintEnd::Stopped;
-        }
-        (void)docsteps::SetTextTitle(p.request, type_);
-        printText(p, Settings().InstallVariant == 9 && is(type_.REPORT, "FATTACC") ? S("FA") : S("BO"));
-    } else {
-        p.request.totals = &p.calc;
-        wait(true, S("STAMPA..."));
-        const auto layout = [&](const char* name) {
-            return !h_.printLayout || h_.printLayout(S(name), p.request);
-        };
-        const QString report = type_.REPORT.trimmed();
-        if (report == QLatin1String("DDT") || report == QLatin1String("ORD_C") ||
-            report == QLatin1String("FATTACC"))
-            p.failed = !layout(report.toLatin1().constData());
-        else if (report == QLatin1String("ORD_F"))
-            inform(S("Stamperei tipo report ORD_F !"));
-        if (is(type_.CODICE, "FPF")) (void)layout("FPF");
-        if (report == QLatin1String("RICFISC") && !layout("RICFISC")) p.failed = true;
-        wait(false, QString());
-    }
+    if (!typeRules_.textMode || o_.noPrint)
+        printByReport(p);
+    else if (!printInTextMode(p))
+        return docsteps::PrintEnd::Stopped;
     return endPrint(p, isNew_ && !is(type_.MOVISCAD, "N"));
+}
+
+bool Save::printInTextMode(Printout& p) {
+    if (!partyChecked() || !destinationChecked()) return false;
+    (void)docsteps::SetTextTitle(p.request, type_);
+    printText(p, Settings().InstallVariant == 9 && is(type_.REPORT, "FATTACC") ? S("FA") : S("BO"));
+    return true;
+}
+
+void Save::printByReport(Printout& p) {
+    p.request.totals = &p.calc;
+    wait(true, S("STAMPA..."));
+    const auto layout = [&](const char* name) {
+        return !h_.printLayout || h_.printLayout(S(name), p.request);
+    };
+    const QString report = type_.REPORT.trimmed();
+    if (report == QLatin1String("DDT") || report == QLatin1String("ORD_C") ||
+        report == QLatin1String("FATTACC"))
+        p.failed = !layout(report.toLatin1().constData());
+    else if (report == QLatin1String("ORD_F"))
+        inform(S("Stamperei tipo report ORD_F !"));
+    if (is(type_.CODICE, "FPF")) (void)layout("FPF");
+    if (report == QLatin1String("RICFISC") && !layout("RICFISC")) p.failed = true;
+    wait(false, QString());
 }
 
 bool Save::renumber() {
@@ -189,27 +218,25 @@
     if (!passed(docsteps::ReadLines(dm_, S("PROGRESSIVO, CODART, DESCART, QTA, IMPORTO, CAUSALE"),
                                     key(docNumber_), lines)))
         return false;
-    const bool sold = is(type_.AGGIORNAVENDUTO, "S");
-    const bool moves = is(type_.MOVIMAG, "S");
-    if (sold || moves) {
-        const QString headCausal = s_.field(S("CAUSALE"));
-        for (const db::Row& line : lines) {
-            const QString article = line.text(S("CODART")).trimmed();
-            const Decimal qty = line.decimal(S("QTA"));
-            // The register is a statistic: a failure is shown and the save goes on.
-            if (sold && !qty.isZero())
-                (void)UpdateVenduto(dm_, s_.field(S("C_CLIFOR")), article, line.text(S("DESCART")).trimmed(),
-                                    Decimal::divide(line.decimal(S("IMPORTO")), qty, 6), qty,
-                                    s_.head().date(S("D_DOCUMENTO")));
-            if (!moves || article.isEmpty() || qty.isZero()) continue;
-            const QString causal = line.text(S("CAUSALE")).trimmed();
-            ++s_.moveRowCounterRef();
-            if (!PostStockMovement(dm_, s_.stockTransNum(), s_.moveRowCounterRef(), s_.field(S("TIPO")),
-                                   docNumber_, s_.head().date(S("D_DOCUMENTO")),
-                                   static_cast<int>(line.integer(S("PROGRESSIVO"))), s_.field(S("C_CLIFOR")),
-                                   article, causal.isEmpty() ? headCausal : causal, qty))
-                return false;
-        }
+    if (!typeRules_.soldRegister && !typeRules_.stockMovements) return true;
+    const QString headCausal = s_.field(S("CAUSALE"));
+    for (const db::Row& line : lines) {
+        const Decimal qty = line.decimal(S("QTA"));
+        if (qty.isZero()) continue;
+        const QString article = line.text(S("CODART")).trimmed();
+        // The register is a statistic: a failure is shown and the save goes on.
+        if (typeRules_.soldRegister)
+            (void)UpdateVenduto(dm_, s_.field(S("C_CLIFOR")), article, line.text(S("DESCART")).trimmed(),
+                                Decimal::divide(line.decimal(S("IMPORTO")), qty, 6), qty,
+                                s_.head().date(S("D_DOCUMENTO")));
+        if (!typeRules_.stockMovements || article.isEmpty()) continue;
+        const QString causal = line.text(S("CAUSALE")).trimmed();
+        ++s_.moveRowCounterRef();
+        if (!PostStockMovement(dm_, s_.stockTransNum(), s_.moveRowCounterRef(), s_.field(S("TIPO")),
+                               docNumber_, s_.head().date(S("D_DOCUMENTO")),
+                               static_cast<int>(line.integer(S("PROGRESSIVO"))), s_.field(S("C_CLIFOR")),
+                               article, causal.isEmpty() ? headCausal : causal, qty))
+            return false;
     }
     return true;
 }
